For large angles, the sine and cosine still come from the platform's own `std::sin` and `std::cos`, although the library promises its own arithmetic and the same bits on every platform. The last bits can therefore differ from one standard library to the next. The reduced angle is also rounded several times first, which uses up much of the promised two units in the last place.

Compute both values with basic double-precision arithmetic in a fixed order, and keep the reduction's rounding error from reaching the result. Signatures stay the same; the last bits of results may change.

`sine_cosine_of_large` reduces the angle to a quadrant and a `rest`, and then passes `rest` to `std::sin` and `std::cos`. The header of these functions says that they use only additions, multiplications, divisions and square roots in double precision, in a fixed order, so that every platform gives the same bits. These two calls break that promise, because standard libraries implement sine and cosine differently and are free to disagree in the last bit. The result is a `WideSineCosine` of doubles, so such a disagreement is directly visible to whoever receives it.

There is a second weakness just before those calls. `reduce` converts `signed_high` to double, adds the scaled `low`, rounds the sum into `turns`, and multiplies by 1.5707963267948966. The sum and the product can each lose about half a unit in the last place, and the constant itself differs from pi/2 by about 6.1e-17. Whatever evaluates the sine afterwards starts from an angle that may already be about one unit off. The header allows two units for the double-precision functions, so I want the new evaluation to start from a better angle.

For the evaluation itself I use the Taylor series. The rest is at most pi/4 in magnitude, so its square is at most about 0.617. Eight terms after the leading ones are enough: up to the 17th power for sine and the 18th for cosine. At pi/4 the first omitted term is below 2^-60 relative to the result in both cases. A fitted polynomial would save a term or so, but its coefficients could not be checked by eye. Reciprocals of factorials can, and every factorial up to 18! is exactly representable in a double, so each coefficient is a single correctly rounded division.

I considered passing the rest to `wide_sine_cosine(double)`, which accepts angles within three turns. That would remove the platform calls, but it takes a single double, so the rounding error of the reduction would remain. Carrying a second, small part of the angle needs evaluation functions that know about it, and these are short.

To obtain that second part without a fused multiply-add, I split the number of quarter turns. Casting `signed_high` to `Real` keeps 24 bits, and multiplying those by `half_pi`, which also has 24 bits, is exact in double precision. The remaining integer difference is small enough to convert to double exactly, and `low` is added to it. The product of this remainder with `half_pi`, and the correction for `half_pi` being about 4.371139e-08 larger than pi/2, are far smaller than the leading product, so their own rounding hardly matters. A final sum and subtraction turn the two pieces into a rounded `rest` and a `tail` that holds what the rounding dropped.

The sine adds its small terms together before adding them to `rest`, with the tail multiplied by 1 - square / 2 as an approximation of the cosine. The cosine needs more care, because subtracting half the square from 1 rounds at the same scale as the result. That rounding error can be recovered exactly with two subtractions, so I add it back together with the higher terms and the tail's contribution. The scaling by `std::ldexp` stays, since it is exact for these values.

Take the angle 100. It is about 63.662 quarter turns, so the nearest multiple is 64 and the rest is about -0.530964914873. The present lines give roughly -0.506365641110 for the sine and 0.862318872288 for the cosine, with the final digits left to the platform. The new lines give the same values to those digits, but the last bits now follow from fixed operations, and the tail is at most 2^-54 because doubles near 0.53 are 2^-53 apart.

The angle 355 exercises cancellation. It lies very close to 226 quarter turns, so the rest is only about 3.01443534e-05. The leading 24 bits still come from the integer, and the bits below them go into the remainder instead of being rounded away. Before the quadrant is applied, the sine is about 3.01443534e-05 and the cosine about 1 - 4.5434e-10, under both the present and the new lines.

A test should pin the exact bits of both results for a few angles such as 100 and 355, and compare a wider range with a higher-precision reference within the two units the header allows. Any existing expectation of exact bits taken from one platform's functions would need checking, because the last bits may move. The build probably already forbids fusing multiplications with additions, as the header's promise requires; that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace trelvin {
@@ -11,6 +12,24 @@
 constexpr std::array<std::uint32_t, 9> two_over_pi = {0x00000000, 0xA2F9836E, 0x4E441529,
                                                       0xFC2757D1, 0xF534DDC0, 0xDB629599,
                                                       0x3C439041, 0xFE5163AB, 0xDEBBC561};
+
+// What the single-precision half_pi has in excess of pi/2.
+constexpr double half_pi_excess = 4.371139000186243e-08;
+
+// Taylor coefficients in powers of the squared angle: sine from the cube on, cosine from the fourth
+// power on. The factorials are exact in double precision, so each quotient is rounded once.
+constexpr std::array<double, 8> sine_terms = {
+    -1.0 / 6.0,        1.0 / 120.0,        -1.0 / 5040.0,          1.0 / 362880.0,
+    -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
+constexpr std::array<double, 8> cosine_terms = {
+    1.0 / 24.0,        -1.0 / 720.0,         1.0 / 40320.0,          -1.0 / 3628800.0,
+    1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0, -1.0 / 6402373705728000.0};
+
+double series(const std::array<double, 8>& terms, double square) {
+  double sum = terms.back();
+  for (std::size_t i = terms.size() - 1; i-- > 0;) sum = sum * square + terms[i];
+  return sum;
+}
 
 // 32 bits of 2/pi, from bit `first` on, counted from the start of the table.
 std::uint32_t bits_of_two_over_pi(int first) {
@@ -23,6 +42,7 @@
 struct ReducedAngle {
   unsigned quadrant;  // nearest multiple of a quarter turn, modulo 4
   double rest;        // what remains, in radians, at most an eighth of a turn either way
+  double tail;        // what rounding took from the rest, to be added to it
 };
 
 // With magnitude = m * 2^e, the number of quarter turns is m * 2^e * 2/pi. The bits of 2/pi that
@@ -47,17 +67,39 @@
   // Two bits of quarter turns and 126 of fraction; the fraction is taken as signed.
   const std::uint64_t quadrant = (high + (std::uint64_t{1} << 61)) >> 62;
   const auto signed_high = static_cast<std::int64_t>(high - (quadrant << 62));
-  const double turns = std::ldexp(static_cast<double>(signed_high), -62) +
-                       std::ldexp(static_cast<double>(low), -126);
-  return {static_cast<unsigned>(quadrant & 3U), turns * 1.5707963267948966};
+  // The leading 24 bits times half_pi are exact in double precision; the correction is small.
+  const auto leading = static_cast<Real>(signed_high);
+  const double coarse = std::ldexp(static_cast<double>(leading), -62);
+  const double fine =
+      std::ldexp(static_cast<double>(signed_high - static_cast<std::int64_t>(leading)), -62) +
+      std::ldexp(static_cast<double>(low), -126);
+  const double head = coarse * static_cast<double>(half_pi);
+  const double correction = fine * static_cast<double>(half_pi) - (coarse + fine) * half_pi_excess;
+  const double rest = head + correction;
+  return {static_cast<unsigned>(quadrant & 3U), rest, (head - rest) + correction};
+}
+
+double sine_of_rest(const ReducedAngle& reduced) {
+  const double square = reduced.rest * reduced.rest;
+  const double higher = reduced.rest * (square * series(sine_terms, square));
+  return reduced.rest + (higher + reduced.tail * (1.0 - 0.5 * square));
+}
+
+double cosine_of_rest(const ReducedAngle& reduced) {
+  const double square = reduced.rest * reduced.rest;
+  const double half = 0.5 * square;
+  const double leading = 1.0 - half;
+  const double lost = (1.0 - leading) - half;  // the rounding error of `leading`, exactly
+  const double higher = square * square * series(cosine_terms, square);
+  return leading + (lost + (higher - reduced.tail * reduced.rest));
 }
 
 }  // namespace
 
 WideSineCosine sine_cosine_of_large(Real angle) {
   const ReducedAngle reduced = reduce(std::fabs(static_cast<double>(angle)));
-  double s = std::sin(reduced.rest);
-  double c = std::cos(reduced.rest);
+  double s = sine_of_rest(reduced);
+  double c = cosine_of_rest(reduced);
   if (reduced.quadrant == 1) {
     const double turned = c;
     c = -s;
